Two window timer tests, for replacing a timer and for nested loops, can fail on a slow machine although the timers behave correctly. They should tolerate a stalled event loop and still catch a replaced timer that keeps ticking or a handler that is re-entered.

Both tests rely on a fixed run of the loop giving a predictable result. In the replacement test, timer 1 is set to 300 ms and `runFor(150ms)` is expected to return well before its first tick. If the process is held up and the loop returns at 320 ms, that tick has properly been logged before the timer is replaced. The later check that the log holds no `WM_TIMER` then fails, because it cannot tell a tick from before the replacement from one after it.

I clear the log at the moment of replacement, so the existing emptiness check covers only what follows. Clearing alone would hide a timer that ticks far too early, so I first bound the count by `resetAt / 290`, where 290 leaves 10 ms of tolerance below the interval. With `resetAt` at 150 the bound is 0 and any tick is still an error; at 320 it is 1 and the legitimate tick passes. For that bound to hold, the clock has to start before `SetTimer`, otherwise a delay between the two calls makes a tick look earlier than it is.

In the nested loop test, the first tick of timer 1 runs the loop for 200 ms, and `fastTicksInside` counts the ticks of timer 2 during that time. At 20 ms per tick about ten fit, but a stall of 180 ms probably leaves only one or two, since missed intervals are not made up. I keep the 200 ms, which gives timer 1 time to re-enter its handler if it wrongly can, and then wait with `runUntil` until three ticks have arrived. On a quiet machine the condition already holds and the wait ends at once; after a stall the loop continues until the third tick. Simply choosing a longer fixed time would only make the failure rarer.

The number three has to match the check on `fastTicksInside` that closes the test. I ignore the result of the inner `runUntil`, because that check should report a timer 2 that never ticks, and the wait is limited anyway. `deepest` is still recorded in the same way, so a re-entered handler is still caught. The comment on how long the nested loop spans also needs to allow for the longer case.

@@ -85,11 +85,15 @@
   LoggingWindow window(&log);
   std::vector<qint64> replacedTicks;
   QElapsedTimer clock;
+  // Started before the timer is set, so that no tick can look earlier than it is.
+  clock.start();
   ASSERT_EQ(ui::SetTimer(window.hwnd(), 1, 300), 1u);
-  clock.start();
   ui::Application::runFor(150ms);
-  // Set again halfway: the old tick, due at 300 ms, must not come.
+  // Set again halfway: the old tick, due at 300 ms, must not come any more. A slow machine may get
+  // here only after that tick, so ticks that were due by now are allowed and then forgotten.
   const qint64 resetAt = clock.elapsed();
+  EXPECT_LE(static_cast<qint64>(ui_test::only(log, WM_TIMER).size()), resetAt / 290);
+  log.clear();
   ASSERT_EQ(ui::SetTimer(window.hwnd(), 1, 300, [&](HWND, UINT_PTR) { replacedTicks.push_back(clock.elapsed()); }), 1u);
   EXPECT_TRUE(runUntil([&] { return !replacedTicks.empty(); }));
   EXPECT_TRUE(ui_test::only(log, WM_TIMER).empty()) << "the replaced timer's handler is not called";
@@ -132,14 +136,18 @@
   ui::SetTimer(window.hwnd(), 1, 20, [&](HWND, UINT_PTR) {
     ++slowTicks;
     deepest = std::max(deepest, ++depth);
-    // Only the first slow tick runs a 200 ms nested loop; deepest stays 1 only if timer 1 does not
-    // re-enter its own handler during it.
-    if (slowTicks == 1) ui::Application::runFor(200ms);
+    // Only the first slow tick runs a nested loop: 200 ms, and longer if a slow machine has not yet
+    // given timer 2 three ticks. deepest stays 1 only if timer 1 does not re-enter its own handler
+    // during it.
+    if (slowTicks == 1) {
+      ui::Application::runFor(200ms);
+      runUntil([&] { return fastTicksInside >= 3; });
+    }
     --depth;
   });
   ui::SetTimer(window.hwnd(), 2, 20, [&](HWND, UINT_PTR) {
     // Counts ticks of timer 2 that arrive while timer 1's handler is still inside its nested loop,
-    // which spans about ten 20 ms intervals.
+    // which spans about ten 20 ms intervals or more.
     if (depth > 0) ++fastTicksInside;
   });
   EXPECT_TRUE(runUntil([&] { return slowTicks >= 2; })) << "ticks again once its handler returned";
